When sending to the store fails, the state text gives the wait before the next try as a number of seconds, fixed when the wait begins. A store can ask for up to an hour, so the text may read "Нов опит след 3600 с." and still say so fifty minutes later. Nobody thinks in thousands of seconds, and the figure is soon wrong. For waits of a minute or longer, the text should say at what local time the next try comes, never a time earlier than the wait's planned end. Shorter waits should keep today's wording, as should the reason given for the failure.

The wait branch of Answered builds one sentence and then starts m_wait. The sentence comes from kWaitingRetry or kUnproven, and both end in "след %2 с.", where %2 is Seconds(*step.wait). That number is computed once, when the wait begins. The text therefore describes a length measured from a moment that the reader does not know.

For the first failures this hardly matters, because Backoff starts at kFirst, 1000 ms. It grows to kLast, which is 300,000 ms, and each wait is between half and all of the current step. A Retry-After header can ask for as much as kLongestRetryAfter, 3,600,000 ms. State() is meant to say what sending does now, yet with a wait of that length it shows the starting figure until the next try replaces it.

Take a 503 with Retry-After: 3600 that arrives at 14:31:20. The present lines give "Хранилището не прие изпращането (HTTP 503). Нов опит след 3600 с." Someone who opens the class dialog at 15:20 reads the same words, although only about eleven minutes remain. The new text ends in "Нов опит в 15:32 ч.", which is as useful at 15:20 as it was at 14:31.

The obvious alternative is a countdown that rewrites the text every second. It would need a second timer and a remembered reason for the failure, and it would emit stateChanged up to 3600 times in one wait, for a figure that few people watch. Showing minutes instead of seconds would make the number readable, but it would go stale in the same way. A clock time is written once and stays true, so I prefer it.

I do not want clock times for every wait, though. A try that comes in two seconds is better told as "след 2 с." than as a minute on the clock, which could be almost a minute off. The boundary is one minute: below it the wording stays as it is today, and from exactly 60,000 ms on the clock is used. A wait of 59,001 ms still rounds up to "след 60 с.", which is correct and needs no special case.

Rounding deserves the same care that Seconds already takes. Its formula adds 999 before dividing by 1000, so the number shown is never below the real wait. A time formatted as hours and minutes simply drops the seconds, so a wait that ends at 15:31:20 would read 15:31, and the reader would see that minute begin with no try. I round the end up to the next whole minute by the same arithmetic, so 15:31:20 becomes 15:32 and an end at exactly 15:32:00.000 stays 15:32.

That rounding makes the choice of "now" matter. Retry-After may be an HTTP date, which RetryAfter turns into a wait against the time it is given. Suppose the date is 14:30:00 and the answer comes at 14:25:00.400, so the wait should be 299,600 ms. Added back to the same reading of the clock, it ends at 14:30:00.000 and shows 14:30. With a second reading a few milliseconds later, the end would fall just past the minute and the text would say 14:31.

So Answered should read QDateTime::currentMSecsSinceEpoch() once, keep the value in a local, and use it both for RetryAfter and for the text. The timer itself starts slightly after that reading, so the real try follows the computed end by the little time spent in between. That does not matter in a text that shows whole minutes.

Both sentences need the same ending, so I make %2 the whole phrase, with its full stop, instead of a bare number. The templates then end in "Нов опит %2" and "нов опит %2", and two short constants hold "след %1 с." and "в %1 ч.". This keeps the choice between the two forms in a single function. The alternative is four templates, two for each kind of fault, which would repeat the longer Bulgarian sentences for the sake of their last words.

With that in place, the wait branch in Answered is mostly about composing words: where a redirect leads, which 200 lacks the ids, whether there was any answer at all. I move that into a file-local function that takes the fault, the answer, the endpoint and the finished phrase. The branch then reads as what it does: set the state, start the timer, return. The functions can live in the anonymous namespace, because Sender::Failure is a public static member and nothing else in Sender is needed, so the class declaration does not change.

The reasons must come out exactly as before. An unproven 3xx still names its status and the redirect resolved against the endpoint, and any other unproven answer still says that the list of ids is missing. For the other waiting faults, status 0 still goes through Sender::Failure, and the rest still say "HTTP %1". I also keep the two-argument form of arg for the outer template. It fills both places in one pass, so a percent sign in a redirect's address cannot be taken for a place marker.

The local time needs little more thought. QDateTime::fromMSecsSinceEpoch gives local time, and since the sum is made in milliseconds since the epoch, a change to summer time during the wait is handled correctly. The date can be left out, because no wait exceeds an hour: shortly before midnight "в 00:10 ч." can only mean the coming night. If the computer sleeps during the wait, the timer may fire later than the text said, but a number of seconds would be wrong in that case too.

Nothing else depends on the form of the phrase, as far as I can tell. ClassReading uses Sender::Failure and SenderTrial uses TooLongText, and neither text changes. Code that shows State() probably treats it as plain text. A test that expects a count of seconds for a wait of a minute or more would have to follow the new wording, so that is worth checking in the sending tests.

Tests should pin down the boundary and the rounding. A 503 with Retry-After: 30 should still give "след 30 с.", while 60 and 3600 should give "в", a time and "ч.". The expected time can be computed from clock readings taken before and after the answer, and either result accepted, so that the test does not fail when a minute turns. A redirect, whose first wait is at most a second, should keep its full present sentence, which also guards the moved reasons.

@@ -13,11 +13,11 @@
 
 constexpr const char* kSending = "Изпраща към хранилището.";
 constexpr const char* kAllSent = "Всичко е изпратено.";
-// %1 is why the batch failed, %2 the wait in whole seconds from Seconds.
-constexpr const char* kWaitingRetry = "Хранилището не прие изпращането (%1). Нов опит след %2 с.";
+// %1 is why the batch failed, %2 when it goes again: NextTry's words, with their full stop.
+constexpr const char* kWaitingRetry = "Хранилището не прие изпращането (%1). Нов опит %2";
 constexpr const char* kUnproven =
     "Отговорът не доказва, че хранилището е получило изявленията (%1): адресът или мрежата водят "
-    "другаде. Всичко чака; нов опит след %2 с.";
+    "другаде. Всичко чака; нов опит %2";
 constexpr const char* kRedirected = "HTTP %1, пренасочване към „%2“";
 constexpr const char* kNotTheIds = "HTTP %1 без списъка на изпратените";
 constexpr const char* kRefusedCredentials =
@@ -38,6 +38,12 @@
 constexpr const char* kNoAnswer = "хранилището не отговаря: %1";
 constexpr const char* kReplyTooLong = "отговорът е по-дълъг от %1 KB";
 constexpr const char* kHttpStatus = "HTTP %1";
+// When the next try comes: %1 is the wait in whole seconds from Seconds, or the local time from
+// ClockTime.
+constexpr const char* kTryIn = "след %1 с.";
+constexpr const char* kTryAt = "в %1 ч.";
+// A wait this long or longer is told by the clock; the clock's times are whole minutes.
+constexpr std::chrono::milliseconds kMinute{60'000};
 // A refused statement's answer is kept up to this many bytes.
 constexpr qsizetype kLongestAnswer = 4000;
 
@@ -45,6 +51,45 @@
 // 2, 0 ms shows 0.
 QString Seconds(std::chrono::milliseconds wait) {
     return QString::number((wait.count() + 999) / 1000);
+}
+
+// The local time, in hours and minutes, when a wait that begins at now (milliseconds since the
+// epoch) ends. Rounds up like Seconds, so the time shown is never before the wait's end: an end
+// at 15:31:20 shows 15:32, one at 15:32:00.000 shows 15:32. No date: no wait is longer than an
+// hour.
+QString ClockTime(std::chrono::milliseconds wait, qint64 now) {
+    const qint64 minute = kMinute.count();
+    const qint64 end = (now + wait.count() + minute - 1) / minute * minute;
+    return QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("HH:mm"));
+}
+
+// When the next try comes, in words that end the sentence. The state's text is written once, as
+// the wait begins: a count of seconds would be long out of date before a longer wait is over, a
+// time of day stays true.
+QString NextTry(std::chrono::milliseconds wait, qint64 now) {
+    if (wait < kMinute) {
+        return QString::fromUtf8(kTryIn).arg(Seconds(wait));
+    }
+    return QString::fromUtf8(kTryAt).arg(ClockTime(wait, now));
+}
+
+// The state while a batch waits to go again: why it was not taken, and when the next try comes.
+QString WaitingText(statements::Sending::Fault fault, const HttpAnswer& answer,
+                    const QUrl& endpoint, const QString& nextTry) {
+    const int status = answer.status;
+    if (fault != statements::Sending::Fault::kUnproven) {
+        const QString why =
+            status == 0 ? Sender::Failure(answer) : QString::fromUtf8(kHttpStatus).arg(status);
+        return QString::fromUtf8(kWaitingRetry).arg(why, nextTry);
+    }
+    // A 3xx shows where it leads, its target resolved against the endpoint, so a relative
+    // Location reads as a full address.
+    const QString why = status >= 300 && status < 400
+                            ? QString::fromUtf8(kRedirected)
+                                  .arg(status)
+                                  .arg(endpoint.resolved(answer.redirect).toDisplayString())
+                            : QString::fromUtf8(kNotTheIds).arg(status);
+    return QString::fromUtf8(kUnproven).arg(why, nextTry);
 }
 
 } // namespace
@@ -184,9 +229,10 @@
         return;
     }
     // Retry-After is read against the current time in milliseconds since the epoch, so both a
-    // delay and a date can be turned into a wait.
-    const auto retryAfter = statements::RetryAfter(answer.retryAfter.toStdString(),
-                                                   QDateTime::currentMSecsSinceEpoch());
+    // delay and a date can be turned into a wait. The state's text counts the wait from this same
+    // reading of the clock: a date of 14:30:00 is then told as 14:30, not as the minute after.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto retryAfter = statements::RetryAfter(answer.retryAfter.toStdString(), now);
     using Fault = statements::Sending::Fault;
     const statements::Sending::Step step =
         m_sending.Answered(status, answer.body.toStdString(), retryAfter);
@@ -221,22 +267,8 @@
         return;
     }
     if (step.wait) {
-        if (step.fault == Fault::kUnproven) {
-            const QUrl& target = answer.redirect;
-            // A 3xx shows where it leads, its target resolved against the endpoint, so a relative
-            // Location reads as a full address.
-            const QString why =
-                status >= 300 && status < 400
-                    ? QString::fromUtf8(kRedirected)
-                          .arg(status)
-                          .arg(m_config.Endpoint().resolved(target).toDisplayString())
-                    : QString::fromUtf8(kNotTheIds).arg(status);
-            SetState(QString::fromUtf8(kUnproven).arg(why, Seconds(*step.wait)));
-        } else {
-            const QString why =
-                status == 0 ? Failure(answer) : QString::fromUtf8(kHttpStatus).arg(status);
-            SetState(QString::fromUtf8(kWaitingRetry).arg(why, Seconds(*step.wait)));
-        }
+        const QString nextTry = NextTry(*step.wait, now);
+        SetState(WaitingText(step.fault, answer, m_config.Endpoint(), nextTry));
         m_wait.start(*step.wait);
         return;
     }
